The warpfield and bartime budgets check that one sleep call is made between successive writes, but not that it asks for any time. A pass that slept for zero time would satisfy them while its loop spun and kept the processor busy. Both tests should also require, from the emulator's record, exactly one sleep of non-zero length between each pair of successive writes.

The pass checks in the warpfield and bartime tests compare text from `describe`, namely "usleep: clock_nanosleep" and "sleep: clock_nanosleep". That text names the function that the program called and the system call that came of it. A traced `Syscall` keeps only a name and a stack, so the requested time is gone before these tests look. The budget exists to keep a loop from doing needless work, yet a loop that asks for no time at all still matches the expected text.

Take a warpfield pass that calls `usleep(0)`. The present line sees "usleep: clock_nanosleep" and passes, exactly as it does for `usleep(20000)`. The emulator's record does tell the two apart, because an event of kind `emu::EventKind::sleep` carries `duration`, the nanoseconds asked for. With the new check, the first pass gives a group holding 0 and fails `EXPECT_GT`, while the second gives a group holding 20000000 and passes.

I take the duration from the record and do not teach the strace parser to keep arguments. The parser lives in another file, and the record is already in `t.events`, where the neighbouring check uses it to count writes. It also serves as a second witness for the number of sleeps, just as it does for the writes. The existing `between` works on `Call` values only, so a small function has to group the recorded sleeps by the gaps between writes. The text comparisons stay, since they still pin which function sleeps and that nothing else happens in the pass.

Sleeps before the first write belong to the start-up, so they are dropped when that write arrives. Whatever follows the last write is left out too, because the run is probably ended in the middle of a pass. Bartime runs with its clock a hundred times faster, but the recorded duration is what the program asked for, not the shortened wait, so the comparison with zero means the same there. For `clock_nanosleep_until` the field holds an instant instead of a span, but the text checks already require `usleep` and `sleep`, so that case does not arise in a passing run.

I do not pin an exact length. The pace of each program is its own decision, and a budget test should not fail when somebody tunes it, so greater than zero is the whole demand. The group size is asserted before its element is read, so a gap without a sleep fails with its index instead of reading past the end of an empty vector. A record without a single gap also fails, so the loop cannot pass by checking nothing. I expect both programs to meet this as they stand, since each already shows one sleep per pass and presumably asks for real time in it.

@@ -76,6 +76,38 @@
         std::count_if(calls.begin(), calls.end(), [&](const Call &c) { return forwarded(c, function); }));
 }
 
+// The sleeps in the emulator's record between successive writes, one group
+// per gap: the nanoseconds that the program asked for in each.
+std::vector<std::vector<std::uint64_t>> sleeps_between_writes(const std::vector<emu::Event> &events)
+{
+    std::vector<std::vector<std::uint64_t>> gaps;
+    bool seen = false;
+    std::vector<std::uint64_t> gap;
+    for (const emu::Event &e : events) {
+        if (e.kind == emu::EventKind::write) {
+            if (seen)
+                gaps.push_back(gap);
+            seen = true;
+            gap.clear();
+        } else if (e.kind == emu::EventKind::sleep) {
+            gap.push_back(e.duration);
+        }
+    }
+    return gaps;
+}
+
+// The traced calls tell that a pass slept, not for how long: a loop that
+// sleeps for no time spins.
+void expect_one_real_sleep_between_writes(const std::vector<emu::Event> &events)
+{
+    const auto gaps = sleeps_between_writes(events);
+    ASSERT_FALSE(gaps.empty()) << "fewer than two writes";
+    for (std::size_t i = 0; i < gaps.size(); i++) {
+        ASSERT_EQ(gaps[i].size(), 1u) << "sleeps recorded after write " << i;
+        EXPECT_GT(gaps[i][0], 0u) << "a sleep of no time after write " << i;
+    }
+}
+
 TEST(SyscallBudget, WarpfieldWritesOnceAndSleepsOncePerFrame)
 {
     const auto strace = on_path("strace");
@@ -89,6 +121,7 @@
     ASSERT_GE(frames.size(), 11u) << describe(t.calls);
     for (std::size_t i = 0; i < frames.size(); i++)
         EXPECT_EQ(describe(frames[i]), "usleep: clock_nanosleep") << "after frame " << i;
+    expect_one_real_sleep_between_writes(t.events);
     // Two writes in one pass would look like one forwarded call to strace;
     // the emulator counts every write.
     EXPECT_EQ(count(t.calls, "write"), emu::count_writes(t.events));
@@ -173,6 +206,7 @@
                      [](const Call &c) { return !time_zone_handling(c); });
         EXPECT_EQ(describe(own), "sleep: clock_nanosleep") << "after pass " << i << ": " << describe(passes[i]);
     }
+    expect_one_real_sleep_between_writes(t.events);
     EXPECT_EQ(count(t.calls, "write"), emu::count_writes(t.events));
 }
 
